The sign-in flow tests choose their two callback ports one at a time and release each before asking for the next, so both can turn out to be the same number. When the system refuses to listen, the port silently becomes 0. Either way, a test about taken ports can fail while the flow is correct, or no longer test what it claims. Every flow in these tests should get two different, real ports, and a failure to obtain them should state the system's reason. Please also cover the case where only the second port is taken.

The helper `free_port` listens on port 0, reads the number the system chose and returns it. Its listener is a local variable, so it is destroyed as the function returns. That is intended, because the flow has to bind the number afterwards. The trouble is in how the helper is used: `SetUp` and both table-driven tests write `{free_port(), free_port()}`, and by the time the second call runs, the first listener is already gone.

Nothing therefore stops the system from choosing the same number again. Suppose the first call gets 50100 and closes it. The second call asks for any free port, and 50100 is free again, so `ports` can become `{50100, 50100}`. Many systems spread their choices enough to make this rare, but no line here rules it out, and a rare clash in a test is unpleasant to track down.

`TakenPortsMoveToTheSecondOrFail` shows the damage. It holds `ports[0]` with a listener and then requires `run()` to succeed, on the assumption that `ports[1]` is still available. With `{50100, 50100}`, the listener holds both entries at once. The flow tries 50100, is refused, tries 50100 again, is refused again and returns an error. The assertion fails, although the flow did exactly what it should.

The second weakness is the fallback to 0. `LoopbackServer::listen` can fail even when asked for port 0: it binds 127.0.0.1 first and then the same number on ::1, and it reports an error if another socket holds that number there. `free_port` turns such an error into 0 and discards the text. But 0 is not a port the flow can be sent to; it is a request for any port.

With `{0, 50101}`, the same test calls `LoopbackServer::listen(0)`, which succeeds on some arbitrary number. `ASSERT_TRUE(first)` passes, yet the first entry is not taken at all, because a later listen on 0 simply gets another number. The flow then has no reason to move to 50101. The setup looks healthy, and whatever goes wrong afterwards points at the flow instead of at the port choice.

Both faults come from choosing a pair through two independent calls, so I want one helper, `free_ports`, that chooses the pair. It opens the first listener, opens the second while the first is still alive, and only then reads the two numbers. Since 50100 is still held when the second listen happens, the system has to pick something else, say 50101, and the result is `{50100, 50101}`. Both listeners are destroyed when the function returns, so the numbers are free for the flow, as before.

I considered keeping `free_port` and calling it again until the second number differs from the first. That would remove the duplicate but leave the 0 in place: `{0, 50101}` passes a test for difference. It would also add a comparison for something that overlapping the two listeners guarantees by itself. Holding both is shorter and explains itself.

For the refused listen I let the helper try again, at most 10 times. A clash on ::1 concerns one particular number, and a fresh request for port 0 may well get another, so giving up at once would make the tests more fragile than they need to be. The limit matters too: if the system refuses listeners altogether, the loop has to end. If either listen of an attempt fails, I drop both and start over, which keeps the loop free of half-built pairs.

When all the attempts fail, the helper returns the text of the last refusal. `std::expected` with a `std::string` error is the natural return type, because `LoopbackServer::listen` already reports its failures that way. The callers can then write `ASSERT_TRUE` on the result and stream the error. This does change one behaviour: a test that used to carry on with 0 now stops with the system's reason. I think that is right, since a flow run on an unintended port proves little about the choice between two ports.

In `SetUp`, a fatal assertion is allowed because the function returns void, and GoogleTest does not run the test body after a fatal failure there. In the two table-driven tests I draw the pair inside the loop, immediately before the flow starts. Each row keeps its own pair, as it has now, and the time between releasing the ports and binding them stays short. That gap cannot be closed entirely: the flow takes port numbers, not open listeners, so another process could still grab one in between. The present helper has the same limit, and its wording about a port that was free a moment ago should stay honest for the pair too.

The guarantee deserves a test of its own, because the other port tests rest on it. It checks that neither fixture port is 0 and that they differ, then holds both at the same time and confirms that each listener is bound to the number asked for. While they are held, it draws another pair and checks that neither new number equals either held one. I do not try to provoke a duplicate from the old pattern, since that depends on how the system hands out ports and would not be repeatable.

The flow's choice also has an untested side. The existing test takes the first port and later both, but the case where only the second is taken is missing. Since the flow is documented to use the first free port of the two, holding `ports[1]` must leave it on `ports[0]`. The new test runs a complete sign-in in that state, expects one visit answered with 200, and compares the redirect address with the first port's number. With a duplicated pair it would fail for the wrong reason, so it belongs together with the helper's fix.

At its end that test listens on `ports[0]` once more while `ports[1]` is still held. This shows that the flow gave back its own port and that the two numbers really are independent. It needs `browser.visits()` before the checks, because that call joins the thread that plays the browser and so makes the recorded visit complete.

In `TakenPortsMoveToTheSecondOrFail` itself I keep the existing assertion on the first listener, add its error text, and also assert that the listener is bound to `ports[0]`. That last comparison fails for 0, so the premise of the test is now checked where it is used. The includes need `array`, `cstdint`, `expected` and `string`, since the helper's signature uses all four directly. Everything else concerns only the tests; nothing in the flow or the loopback server has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "oauth/openai_authorization.hpp"
@@ -18,12 +22,24 @@
 using nlohmann::json;
 using testing::make_jwt;
 
-/// A port that was free a moment ago.
-std::uint16_t free_port() {
-  // Port 0 lets the system choose. The listener goes away when this function returns, which frees
-  // the number for the flow to bind; a failed listen gives 0.
-  auto server = LoopbackServer::listen(0);
-  return server ? (*server)->port() : 0;
+/// Two different ports that were both free a moment ago, or the system's reason for refusing them.
+std::expected<std::array<std::uint16_t, 2>, std::string> free_ports() {
+  // A listen on port 0 can fail when another socket holds the chosen number on ::1. The next
+  // attempt may get another number, so one such clash does not fail the test.
+  constexpr int kAttempts = 10;
+  std::string reason;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Port 0 lets the system choose. The first listener is still open while the second is made;
+    // were it closed before, the system could hand out the same number again.
+    const auto first = LoopbackServer::listen(0);
+    const auto second = LoopbackServer::listen(0);
+    if (first && second) {
+      // Both listeners go away on return, which frees the numbers for the flow to bind.
+      return std::array<std::uint16_t, 2>{(*first)->port(), (*second)->port()};
+    }
+    reason = first ? second.error() : first.error();
+  }
+  return std::unexpected(reason);
 }
 
 // Expects a URL that parses. If a name occurs more than once its last value wins, and a URL
@@ -127,9 +143,11 @@
     token_server.start();
     t.env.set("VELMORA_OPENAI_AUTH_URL", token_server.url());
     t.settings.codex_client_id = "app_test";
+    const auto chosen = free_ports();
+    ASSERT_TRUE(chosen) << chosen.error();
     // The order matters: the flow tries the first port and turns to the second only when the first
     // is taken.
-    ports = {free_port(), free_port()};
+    ports = *chosen;
   }
 
   Result<SubscriptionCredential> run() { return openai_authorization(t.ctx, observer, ports); }
@@ -242,7 +260,9 @@
     acting.plan = {c.target};
     fresh.clock.set_event_grace(std::chrono::seconds(20));
     testing::RecordingObserver events;
-    auto result = openai_authorization(fresh.ctx, events, {free_port(), free_port()});
+    const auto callback_ports = free_ports();
+    ASSERT_TRUE(callback_ports) << callback_ports.error();
+    auto result = openai_authorization(fresh.ctx, events, *callback_ports);
     ASSERT_FALSE(result) << c.target;
     EXPECT_EQ(result.error().text(), c.message) << c.target;
     const auto visits = acting.visits();
@@ -267,10 +287,52 @@
   EXPECT_EQ(t.clock.slept(), std::chrono::seconds(300));
 }
 
+// The tests of taken ports rest on this: with one number twice, taking the first port would take
+// the second as well, and a port 0 could not be taken at all.
+TEST_F(OpenAiAuthorizationTest, FixturePortsAreDifferentAndCanBeHeldTogether) {
+  EXPECT_NE(ports[0], 0);
+  EXPECT_NE(ports[1], 0);
+  EXPECT_NE(ports[0], ports[1]);
+  const auto first = LoopbackServer::listen(ports[0]);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)->port(), ports[0]);
+  const auto second = LoopbackServer::listen(ports[1]);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)->port(), ports[1]);
+
+  // A pair drawn while these two are held shares no number with them.
+  const auto others = free_ports();
+  ASSERT_TRUE(others) << others.error();
+  for (const auto port : *others) {
+    EXPECT_NE(port, ports[0]);
+    EXPECT_NE(port, ports[1]);
+  }
+}
+
+// Only the second port is taken, which must not keep the flow from using the first.
+TEST_F(OpenAiAuthorizationTest, TakenSecondPortLeavesTheFirstInUse) {
+  const auto second = LoopbackServer::listen(ports[1]);
+  ASSERT_TRUE(second) << second.error();
+  t.clock.set_event_grace(std::chrono::seconds(20));
+  browser.plan = {"/auth/callback?code=c&state={state}"};
+  auto credential = run();
+  ASSERT_TRUE(credential) << credential.error().text();
+
+  const auto visits = browser.visits();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].status, 200);
+  ASSERT_EQ(t.browser.opened.size(), 1u);
+  EXPECT_EQ(query_of(t.browser.opened[0]).at("redirect_uri"),
+            "http://localhost:" + std::to_string(ports[0]) + "/auth/callback");
+  // The finished flow has given the first port back, while the second is still held here.
+  EXPECT_TRUE(LoopbackServer::listen(ports[0]));
+}
+
 TEST_F(OpenAiAuthorizationTest, TakenPortsMoveToTheSecondOrFail) {
   // Holding this listener for the rest of the test is what keeps the first port taken.
   auto first = LoopbackServer::listen(ports[0]);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ((*first)->port(), ports[0]);
   t.clock.set_event_grace(std::chrono::seconds(20));
   browser.plan = {"/auth/callback?code=c&state={state}"};
   ASSERT_TRUE(run());
@@ -339,7 +401,9 @@
     acting.plan = {"/auth/callback?code=c&state={state}"};
     fresh.clock.set_event_grace(std::chrono::seconds(20));
     testing::RecordingObserver events;
-    auto result = openai_authorization(fresh.ctx, events, {free_port(), free_port()});
+    const auto callback_ports = free_ports();
+    ASSERT_TRUE(callback_ports) << callback_ports.error();
+    auto result = openai_authorization(fresh.ctx, events, *callback_ports);
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().text(), c.message);
     // The browser was told of success before the exchange.
